The addressing tests for the converter mostly treat the two ends of a packet as a pair. There is no netmail case where just one of the message's addresses fails to parse, and none where the message brings only its own INTL or only its own FMPT line. Headers are checked only with numbers that fit in one byte, and the time tests look at twelve bytes of the file. Please cover each end by itself, cover two-byte numbers under both header types, and compare whole files in the time tests, so that a mixed-up or truncated address cannot slip through.

These tests have to catch a converter that puts the wrong address, or half of the right one, in the wrong place. The existing cases are precise, but many of them change both ends of a packet at once. A fault that affects only one end, or that ties the two ends together, can then pass unnoticed.

The clearest example is the replacement of addresses that do not parse. In PacketAddressesStandIn neither "Alice@nowhere" nor "Bob@testnet:250/30" is usable, so the packet's addresses replace both. A converter that replaced both addresses as soon as either one failed would produce exactly the same bytes. The comment there speaks of addresses that do not parse and says nothing about treating the two as a unit, so I want the independence pinned down.

Two cases do that. In the first, the sender is "Alice@nowhere" and the receiver is "Dave@othernet#3:40/5.6". The expected record runs from 250/1 to 40/5, and the lines are INTL 3:40/5 2:250/1 and TOPT 6. A converter that replaced both would write 250/20 as the destination and no TOPT line, because P20 has no point. The second case is the mirror image: the sender 2:250/10.3 is kept, the receiver becomes 2:250/20, and FMPT 3 is the only point line.

The comment above the table says that a record which wrongly took the packet's addresses would show 250/1 as its origin. That reasoning still holds for the ordinary cases, but the first new case shows 250/1 rightly. I therefore have to extend the comment, or it would mislead the next reader.

The message's own lines have a similar gap. The comment states the rule that the converter writes only the lines the message does not bring itself. OwnLinesInUpperCase brings INTL and FMPT together, OwnLinesInLowerCase brings all three, and OwnLineWithoutValue brings just Topt. A converter that dropped its own FMPT whenever the message had an INTL would pass all three.

I add one message with only an INTL line and one with only an FMPT line, both between points 3 and 7. With only INTL 1:1/1 2:2/2, the output after MSGID is FMPT 3, TOPT 7 and then the message's own line. With only FMPT 9, it is INTL 2:250/20 2:250/10, TOPT 7 and then FMPT 9. The order follows the pattern of the existing cases, where the converter's lines come first and the message's own follow.

The second group of gaps is in the packet headers. The addresses behind TYPE2PLUS_HEADER are 2:250/10.3 and 1:105/42.7, and every number in them is below 256. The high byte of each address word is therefore zero, and a converter that wrote only the low byte of a zone or point and cleared the other would pass. The tests that compare the whole type 2+ header also give a point to both ends, so they do not show what that header looks like when only one end is a point.

I considered writing out a complete 58-byte literal for each new pair of addresses, as TYPE2PLUS_HEADER does. That literal is valuable because it was laid out by hand, but four more of them would be hard to read and easy to get wrong. The shared fixture fsc0048_header is no substitute, since it has a fixed morning time, 9600 baud and a revision of 1.2, none of which match what the converter writes here.

So I add a small local function, type2plus_header, that lays the header out from two ends, the date words and a password. A function that computes expected values can itself be wrong, so Type2PlusHeaderOfPoints also compares its result with the literal. The literal stays the authority, and a mistake in the layout shows up in that test with both hex dumps.

The new table of ends has four pairs: no points, a point at the origin only, a point at the destination only, and numbers of two bytes. Each pair is converted with --2plus and without it, because the two headers keep points at different offsets and the type 2+ header holds the zones a second time. For the last pair I choose 258:772/1286.1800 and 2314:2828/3342.3856. In hexadecimal these are 0102, 0304, 0506 and 0708 for one end, and 090A, 0B0C, 0D0E and 0F10 for the other, so no two address bytes are alike. Zone 258 has to appear as 02 01; a truncated write would give 02 00, and swapped bytes would give 01 02.

I deliberately do not use 65535 in the headers, although the record tests do. In a type 2+ header a net of 65535 can mean that the real net is in the auxiliary field, and the fixture for that header has such a mode. Two-byte numbers without a special meaning test the width just as well and do not raise that question.

With the layout function available, the time tests can be stricter at little cost. At present AreWrittenInUtc checks that the file has 61 bytes and then compares the twelve bytes from offset 4. For epoch 951825600 it would accept a file with the right date and a wrong net at offset 20. The new form compares the whole file, which covers the old length check too, and it also expects the exit status 9 of a finished conversion.

The two ends with points are currently spelled as braced numbers in three other expectations for the header without --2plus. The layout function and the new table need the same values, so I name them once, next to the address strings they correspond to, and use the names in those three places. The values are identical, so those expectations do not change. What remains is to run the suite against the converter. The expected bytes follow from the rules the tests already state, but the new combinations are only proven once they have passed.

@@ -118,8 +118,9 @@
 }
 
 // P1 and P20 stay the packet's addresses in all cases but PacketAddressesStandIn, so a record that
-// wrongly took them would show 250/1 as its origin. That one case gives them points, 9 and 4, to
-// show that FMPT and TOPT follow the replacement too.
+// wrongly took them would show 250/1 as its origin. Of those cases OnlySenderDoesNotParse alone
+// has 250/1 there rightly, next to the message's own receiver. PacketAddressesStandIn gives the
+// packet's addresses points, 9 and 4, to show that FMPT and TOPT follow the replacement too.
 INSTANTIATE_TEST_SUITE_P(
     Converter, NetmailLines,
     ::testing::Values(NetmailCase{"BetweenPoints",
@@ -182,6 +183,31 @@
                                   record(250, 1, 250, 20),
                                   "\x01MSGID: 1\r\x01INTL 2:250/20 2:250/1\r\x01"
                                   "FMPT 9\r\x01TOPT 4\rHi\r"},
+                      // Each end is judged by itself: an address that parses stays
+                      // the message's, whatever becomes of the other.
+                      NetmailCase{"OnlySenderDoesNotParse",
+                                  P1,
+                                  P20,
+                                  "",
+                                  "Alice@nowhere",
+                                  "Dave@othernet#3:40/5.6",
+                                  {},
+                                  NODE_1,
+                                  NODE_20,
+                                  record(250, 1, 40, 5, "Dave"),
+                                  "\x01MSGID: 1\r\x01INTL 3:40/5 2:250/1\r\x01TOPT 6\rHi\r"},
+                      NetmailCase{"OnlyReceiverDoesNotParse",
+                                  P1,
+                                  P20,
+                                  "",
+                                  "Alice@testnet#2:250/10.3",
+                                  "Bob@testnet:250/30",
+                                  {},
+                                  NODE_1,
+                                  NODE_20,
+                                  record(250, 10, 250, 20),
+                                  "\x01MSGID: 1\r\x01INTL 2:250/20 2:250/10\r\x01"
+                                  "FMPT 3\rHi\r"},
                       // The message's own lines are written with a blank, where they
                       // stand; the converter writes only the lines it has no own of.
                       NetmailCase{"OwnLinesInUpperCase",
@@ -209,6 +235,31 @@
                                   record(250, 10, 250, 20),
                                   "\x01MSGID: 1\r\x01topt 7\r\x01intl 2:250/20 2:250/10\r\x01"
                                   "fmpt 3\rHi\r"},
+                      // One own line replaces its namesake and no other.
+                      NetmailCase{"OwnIntlAlone",
+                                  P1,
+                                  P20,
+                                  "",
+                                  "Alice@testnet#2:250/10.3",
+                                  "Bob@testnet#2:250/20.7",
+                                  {"INTL 1:1/1 2:2/2"},
+                                  NODE_1,
+                                  NODE_20,
+                                  record(250, 10, 250, 20),
+                                  "\x01MSGID: 1\r\x01"
+                                  "FMPT 3\r\x01TOPT 7\r\x01INTL 1:1/1 2:2/2\rHi\r"},
+                      NetmailCase{"OwnFmptAlone",
+                                  P1,
+                                  P20,
+                                  "",
+                                  "Alice@testnet#2:250/10.3",
+                                  "Bob@testnet#2:250/20.7",
+                                  {"FMPT 9"},
+                                  NODE_1,
+                                  NODE_20,
+                                  record(250, 10, 250, 20),
+                                  "\x01MSGID: 1\r\x01INTL 2:250/20 2:250/10\r\x01TOPT 7\r\x01"
+                                  "FMPT 9\rHi\r"},
                       NetmailCase{"OwnLineWithoutValue",
                                   P1,
                                   P20,
@@ -274,6 +325,27 @@
 // In TYPE2PLUS_HEADER this is node 42 at offset 2, net 105 at 22, zone 1 at 36 and 48, point 7 at
 // 52.
 const std::string DESTINATION_WITH_POINT = "othernet#1:105/42.7";
+// The same two addresses as numbers: zone, net, node, point and domain.
+const type2::End ORIGIN_END{2, 250, 10, 3, "testnet"};
+const type2::End DESTINATION_END{1, 105, 42, 7, "othernet"};
+// The six words at offset 4 of TYPE2PLUS_HEADER.
+const std::string DATE_20261220_074105 = type2::word(2026) + type2::word(11) + type2::word(20) +
+                                         type2::word(7) + type2::word(41) + type2::word(5);
+
+// The type 2+ header for any two ends; `date` is its six words at offset 4. The test
+// Type2PlusHeaderOfPoints holds this layout to the bytes of TYPE2PLUS_HEADER.
+std::string type2plus_header(const type2::End& orig, const type2::End& dest,
+                             const std::string& date, const std::string& password = "") {
+  const std::string zones = type2::word(orig.zone) + type2::word(dest.zone);
+  return type2::word(orig.node) + type2::word(dest.node) + date + type2::word(0) /* baud */ +
+         type2::word(2) /* packet type */ + type2::word(orig.net) + type2::word(dest.net) +
+         type2::zeros(2) /* product code (low), revision (major) */ + type2::field(password, 8) +
+         zones + type2::zeros(2) /* auxiliary net */ +
+         std::string("\x00\x01", 2) /* the capability word, byte-swapped */ +
+         type2::zeros(2) /* product code (high), revision (minor) */ +
+         type2::word(1) /* the capability word */ + zones + type2::word(orig.point) +
+         type2::word(dest.point) + type2::zeros(4) /* product data */;
+}
 
 // Fixes the time the type 2+ header carries. The value is passed as text, so the tests can also
 // hand over what is no number.
@@ -293,11 +365,55 @@
                   {.from = ORIGIN_WITH_POINT, .to = DESTINATION_WITH_POINT, .password = "SECRET"}),
               at_time("1797752465"));
   EXPECT_BYTES(out_, TYPE2PLUS_HEADER + type2::TEXT_END_AND_MARKER);
+  // Other tests lay the header out with type2plus_header(), which has to give the same bytes.
+  EXPECT_BYTES(type2plus_header(ORIGIN_END, DESTINATION_END, DATE_20261220_074105, "SECRET"),
+               TYPE2PLUS_HEADER);
   EXPECT_EQ(run.exit_status, 9) << run.output;
   // SECRET has six characters and fits the password field of eight, so no warning about a cut is
   // due.
   EXPECT_EQ(run.errors, "");
 }
+
+struct EndsCase {
+  const char* name;
+  std::string from, to;            // the addresses in the packet's own header
+  type2::End origin, destination;  // the same addresses as numbers
+};
+
+// Both headers are checked for each pair, since they keep points and zones in different places.
+class HeaderEnds : public Addressing, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(HeaderEnds, FillTheType2PlusHeader) {
+  const EndsCase& c = GetParam();
+  const ProgramRun run =
+      convert({"--2plus"}, type3::header({.from = c.from, .to = c.to}), at_time("1797752465"));
+  EXPECT_BYTES(out_, type2plus_header(c.origin, c.destination, DATE_20261220_074105) +
+                         type2::TEXT_END_AND_MARKER);
+  EXPECT_EQ(run.exit_status, 9) << run.output;
+}
+
+TEST_P(HeaderEnds, FillThe22Header) {
+  const EndsCase& c = GetParam();
+  const ProgramRun run = convert({}, type3::header({.from = c.from, .to = c.to}));
+  EXPECT_BYTES(out_,
+               type2::fsc0045_header(c.origin, c.destination) + type2::TEXT_END_AND_MARKER);
+  EXPECT_EQ(run.exit_status, 9) << run.output;
+}
+
+// The numbers of the last case are 0x0102, 0x0304 and so on up to 0x0F10. No two of their bytes
+// are alike, so a byte that is lost, swapped or taken from another field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, HeaderEnds,
+    ::testing::Values(
+        EndsCase{"NeitherIsAPoint", P1, P20, NODE_1, NODE_20},
+        EndsCase{"OriginAloneIsAPoint", ORIGIN_WITH_POINT, P20, ORIGIN_END, NODE_20},
+        EndsCase{"DestinationAloneIsAPoint", P1, DESTINATION_WITH_POINT, NODE_1, DESTINATION_END},
+        EndsCase{"NumbersOfTwoBytes",
+                 "Sysop@testnet#258:772/1286.1800",
+                 "othernet#2314:2828/3342.3856",
+                 {258, 772, 1286, 1800, "testnet"},
+                 {2314, 2828, 3342, 3856, "othernet"}}),
+    table::CaseName());
 
 // Converts one packet with and without the option and splits both outputs at byte 58, the length
 // of either header.
@@ -319,8 +435,7 @@
   // Has to stop the test: substr(58) further down throws when the string is shorter than that.
   ASSERT_GE(type2plus.size(), 58u);
   EXPECT_EQ(type2plus.substr(0, 58), TYPE2PLUS_HEADER);
-  EXPECT_EQ(out_.substr(0, 58), type2::fsc0045_header({2, 250, 10, 3, "testnet"},
-                                                      {1, 105, 42, 7, "othernet"}, "SECRET"));
+  EXPECT_EQ(out_.substr(0, 58), type2::fsc0045_header(ORIGIN_END, DESTINATION_END, "SECRET"));
   EXPECT_BYTES(type2plus.substr(58), out_.substr(58));
   // Both runs use the same file names, so even the banner has to match.
   EXPECT_EQ(plus.output, plain.output);
@@ -341,10 +456,10 @@
 TEST_P(Type2PlusTimes, AreWrittenInUtc) {
   const ProgramRun run = convert({"--2plus"}, type3::header({.from = ORIGIN_WITH_POINT, .to = P20}),
                                  at_time(GetParam().epoch));
-  // 58 bytes of header and the 3 that end a packet without messages. The assertion also keeps the
-  // substr below within the string.
-  ASSERT_EQ(out_.size(), 61u) << run.output;
-  EXPECT_BYTES(out_.substr(4, 12), GetParam().date);
+  // The whole file, so that a time that spills into the fields around it fails as well.
+  EXPECT_BYTES(out_, type2plus_header(ORIGIN_END, NODE_20, GetParam().date) +
+                         type2::TEXT_END_AND_MARKER);
+  EXPECT_EQ(run.exit_status, 9) << run.output;
 }
 
 // 951825600 is 59 and a half days after the start of 2000: 29 February, noon, with the month
@@ -430,8 +545,7 @@
 TEST_P(MalformedSourceDateEpoch, DoesNotConcernThe22Header) {
   const ProgramRun run =
       convert({}, type3::header({.from = ORIGIN_WITH_POINT, .to = P20}), at_time(GetParam()));
-  EXPECT_BYTES(out_, type2::fsc0045_header({2, 250, 10, 3, "testnet"}, NODE_20) +
-                         type2::TEXT_END_AND_MARKER);
+  EXPECT_BYTES(out_, type2::fsc0045_header(ORIGIN_END, NODE_20) + type2::TEXT_END_AND_MARKER);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_status, 9);
 }
@@ -478,10 +592,9 @@
     dir_.write(input_name, packet);
   // Not convert(), which fixes the input's name and puts the address last.
   const ProgramRun run = run_program(TARVIK, arguments, options);
-  const std::string header = c.type2plus
-                                 ? TYPE2PLUS_HEADER
-                                 : type2::fsc0045_header({2, 250, 10, 3, "testnet"},
-                                                         {1, 105, 42, 7, "othernet"}, "SECRET");
+  const std::string header =
+      c.type2plus ? TYPE2PLUS_HEADER
+                  : type2::fsc0045_header(ORIGIN_END, DESTINATION_END, "SECRET");
   EXPECT_BYTES(read_file(output_path()), header + type2::TEXT_END_AND_MARKER);
   // The banner repeats the names as given, "-" included, and the count is 0 because the packet has
   // no messages.
